A file whose first camera is orthographic converts into a scene that shows nothing useful. The camera is written with a field of view of 0, because such a camera has a view box instead of an angle, and no warning says so. The player only has perspective cameras.

Write a perspective camera that looks in the same direction and fits the file's view box at the depth of the model's centre on a 4:3 screen. Warn that the camera was replaced, and warn if the player's drawing range may cut the model. Perspective cameras must convert as they do now.

`GatherCamera` takes the first camera, builds a left-handed frame from it and writes a `Camera` block. The `FOV` value in that block is `camera.mHorizontalFOV`, copied without any test. For a perspective camera that is right, because assimp's importers put the whole horizontal angle there.

An orthographic camera has no angle. Assimp describes it by `mOrthographicWidth`, which is half the width of the view box, and by `mAspect`, while `mHorizontalFOV` is 0. The present code therefore writes `FOV = 0`, and a perspective view with no opening cannot show the model. `report_.camera` is still set to true, so the conversion looks successful.

The smallest remedy would be to write `kDefaultFieldOfView` whenever the angle is 0. That gives a valid camera, but its picture has no relation to the file's. The distance of an orthographic camera does not affect the size of what it shows, so an author can place it almost anywhere along its line of sight. With a perspective view from the same spot, the model could fill the screen many times over or be a dot. The position has to be worked out together with the angle.

Another way would be to discard the camera and let `MakeDefaultCamera` frame the model. That would lose the viewing direction and the chosen crop, which are what the author of the file decided. I prefer to keep the direction, keep the line of sight and only slide the camera along it. Under parallel projection that slide leaves the size and place of everything in the picture unchanged, so it is the one freedom I can use without contradicting the file.

A perspective view can match the box's width at one depth only, and I take the depth of the centre of the model's bounds. Parts nearer than the centre appear somewhat larger and parts farther away somewhat smaller, which cannot be avoided with a perspective camera. The distance follows from half the width divided by `tan(kDefaultFieldOfView / 2)`, which is about 0.4142. A narrower angle would look flatter, but it would need a larger distance and reach the 1025 unit limit in `kFarPlane` with smaller models. The angle the player normally uses is a reasonable middle.

The shape of the box matters too. On a 4:3 screen the visible height is three quarters of the visible width, so a square box matched by width alone would lose its top and bottom. `OrthographicHalfWidth` therefore returns the larger of the box's half width and its half height times `kScreenAspect`. If `mAspect` is 0 the file does not state a height, and the width is used alone. For a camera without an orthographic width the function returns 0, which also serves as the test for the perspective case.

Take a camera 10 units in front of a flat model centred on the origin, with a half width of 3 and an aspect of 1. In left-handed space it stands at z = -10 and looks along +z. Today the block says `FOV = 0` and the camera stays at -10. With the change the needed half width is 4, the distance is 4 / 0.4142, or about 9.657, and the camera moves forward by about 0.343 to z = -9.657. The field is pi / 4, so the view at the origin is 8 units wide and 6 high, which is exactly the height of the square box.

A wide box goes the other way. With a half width of 6 and an aspect of 2 the half height is 3, which needs only 4, so the width of 6 decides and the distance is about 14.49. The view is then 12 units wide at the centre, as in the file, with some spare room above and below.

The slide has to be applied in the right space. `out.frame` is relative to the camera's node, while the bounds are in world space. I multiply the mirrored world transform of the node at time 0 by the frame, read the world position from the fourth column and the view direction from the third, and measure the centre's depth along that direction. The length of the third column is the node's scale along the view, so the step is divided by it before it goes back into the frame. On a node scaled by 2, the step of 0.343 world units becomes about 0.172 node units. If that length is 0 there is no direction to move along, and the position stays as it is.

Because the result is stored in the frame, a camera on a moving node still follows its node: the comment beside the frame says that `PoseAt` samples it there. The step is worked out once, for the rest pose, and stays the same during the animation. Recomputing it for every sample would make the camera drift against its own node, which seems worse than a fit that is exact only at the start.

The player draws only between `kNearPlane` and `kFarPlane`, and an orthographic view can break both limits. With a half width of 500 the distance is about 1207, beyond 1025. With a half width of 6 and a box reaching 20 units to either side of its centre along the view, the nearest part lies about 5.5 units behind the camera. I compare the box's own extent along the view direction with the limits instead of using a bounding sphere, because a wide, flat model seen from the front would otherwise be reported without cause. The box can still be deeper than the geometry in it, so the warning says that part of the model may be cut.

I also want a warning for each orthographic camera that is converted, even when it fits well. The result differs from the source by its perspective, and sliding the camera back can bring things into view that were behind it in the file. Someone comparing the two pictures should learn the reason from the report. `ConvertReport` already has a list of warnings, so its fields need no addition, and `madeCamera` remains false because the camera does come from the file.

`Bounds` needs the mesh nodes to be gathered before the camera. That is probably the order already, since the camera takes its `NodeID` from the current size of `nodes_`, but it is worth confirming. If there are no bounds, the function returns after the first warning, and the camera keeps its place with the default field. For perspective cameras neither the frame nor the angle changes, because both new branches depend on a half width above 0.

The existing tests already run glTF files through `ConvertFile`, and glTF can describe orthographic cameras, so a test fits there. It should use the square box above and check the field of pi / 4, the position near -9.657 within a tolerance, and the warning. A second case with the camera much farther back should give the same position, which pins down that only the line of sight counts. A scaled parent node, a box wider than 4:3 and a very large box cover the scale division, the aspect rule and the range warning. A perspective camera should keep its own angle and bring no new warning.

@@ -35,6 +35,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 1025.0f;
+// Width over height of the screen an orthographic view box is fitted to.
+constexpr float kScreenAspect = 4.0f / 3.0f;
 
 // Packs a colour as 0xAARRGGBB, the order the scene text uses: red 1, green 0.5, blue 0 and alpha
 // 1 give 0xFFFF8000.
@@ -134,6 +136,26 @@
     keys.push_back(pose);
 }
 
+// Half the width the player's view needs to hold an orthographic camera's
+// whole view box, or 0 for a perspective camera.
+float OrthographicHalfWidth(const aiCamera& camera) {
+    // Assimp gives half the box's width here, and 0 for a perspective camera.
+    const float half = camera.mOrthographicWidth;
+    if (!(half > 0)) return 0.0f;
+    // An aspect of 0 means that the file states none, so the width decides alone.
+    if (!(camera.mAspect > 0)) return half;
+    // A box narrower than the screen is limited by its height: a half width of 3 with an aspect of
+    // 1 needs 4.
+    return std::max(half, half / camera.mAspect * kScreenAspect);
+}
+
+// How far a box reaches from its centre along a direction of length 1.
+float ReachAlong(const aiVector3D& low, const aiVector3D& high, const aiVector3D& direction) {
+    const aiVector3D size = high - low;
+    return 0.5f * (std::fabs(size.x * direction.x) + std::fabs(size.y * direction.y) +
+                   std::fabs(size.z * direction.z));
+}
+
 // --- Converter
 
 struct OutNode {
@@ -174,6 +196,9 @@
     void GatherMaterials();
     void GatherMeshNodes(const aiNode& node);
     void GatherCamera();
+    // Moves an orthographic camera along its view to where a perspective one
+    // shows halfWidth to either side at the depth of the bounds' centre.
+    void FitOrthographicCamera(OutNode& node, float halfWidth);
     void GatherLights();
     // The camera and light a file without them gets.
     void MakeDefaultCamera();
@@ -582,6 +607,48 @@
     report_.madeLight = true;
 }
 
+// The player has perspective cameras only. Moving an orthographic camera along
+// its view does not change the size of what it shows, so the distance is free
+// to be chosen for the perspective camera that takes its place.
+void Converter::FitOrthographicCamera(OutNode& node, float halfWidth) {
+    const std::string name = std::string("camera ") + node.source->mName.C_Str();
+    report_.warnings.push_back(name +
+                               " is orthographic: written as a perspective camera that fits its "
+                               "view box at the model's centre");
+    aiVector3D low, high;
+    // Without vertices there is no depth to fit, and the camera keeps its place.
+    if (!Bounds(low, high)) return;
+    const aiVector3D centre = (low + high) * 0.5f;
+
+    // The frame is relative to the node but the bounds are in world space, so the depth is measured
+    // through the node's rest transform.
+    const aiMatrix4x4 world = Mirror(sampler_.WorldAt(*node.source, 0.0)) * node.frame;
+    const aiVector3D position(world.a4, world.b4, world.c4);
+    // The third column is the view direction, as long as the node's scale along it.
+    aiVector3D forward(world.a3, world.b3, world.c3);
+    const float scale = forward.Length();
+    if (!(scale > 0)) return;
+    forward = forward * (1.0f / scale);
+
+    // A half width of 4 gives a distance of about 9.66.
+    const float distance = halfWidth / std::tan(kDefaultFieldOfView / 2);
+    const float depth = (centre - position) * forward;
+    // Positive steps go towards the model. The division turns world units into the node's own.
+    const float step = (depth - distance) / scale;
+    node.frame.a4 += node.frame.a3 * step;
+    node.frame.b4 += node.frame.b3 * step;
+    node.frame.c4 += node.frame.c3 * step;
+
+    const float reach = ReachAlong(low, high, forward);
+    if (distance - reach < kNearPlane || distance + reach > kFarPlane) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", distance - reach, distance + reach);
+        report_.warnings.push_back(name + ": the model lies " + range +
+                                   " units in front of it, but the player draws only between 1 "
+                                   "and 1025 units from the camera, so part of it may be cut");
+    }
+}
+
 void Converter::GatherCamera() {
     if (scene_.mNumCameras == 0) return;
     const aiCamera& camera = *scene_.mCameras[0];
@@ -617,10 +684,13 @@
     out.frame = aiMatrix4x4(right.x, up.x, forward.x, p.x, right.y, up.y, forward.y, p.y, right.z,
                             up.z, forward.z, p.z, 0, 0, 0, 1);
     out.bakeScale = true;  // a camera has no scale
+    const float halfWidth = OrthographicHalfWidth(camera);
+    if (halfWidth > 0) FitOrthographicCamera(out, halfWidth);
     std::string block = "Camera { NodeID = " + std::to_string(nodes_.size()) + " FOV = ";
     // Assimp 5.2's importers give the whole horizontal angle here (whatever
-    // its header says).
-    AppendFloat(block, camera.mHorizontalFOV);
+    // its header says). An orthographic camera has no angle of its own and
+    // takes the one its distance was worked out for.
+    AppendFloat(block, halfWidth > 0 ? kDefaultFieldOfView : camera.mHorizontalFOV);
     camera_ = block + " }";
     nodes_.push_back(std::move(out));
     report_.camera = true;
